The echo core of the testing module misreads period options that are infinite or carry a fraction. An infinite period is treated as a huge finite one and is not refused as InvalidOptions. In a by-option call, an earlier set's error can hide a non-finite option in a later set. A period such as 666.5 runs normally but returns a state whose continuation fails internally. Non-finite options should give InvalidOptions ahead of any other core error, also for negative infinity in Custom. Fractional options should behave like their truncated period, including the forced failures. Binding tests rely on this module to behave like a real indicator.

The echo core takes one option, the period, as a double, and converts it to an unsigned count with to_count. The present indicator makes its decisions on the double first: it compares opt with 666.0 and 667.0, then asks period_ok, and only then truncates. Two kinds of value fall between those steps, namely infinities and numbers with a fraction.

Positive infinity is the simplest case. period_ok only tests x >= 1.0, and infinity satisfies that. to_count then saturates and gives 2^64 - 1, so the core goes on to validate_inputs with a requirement that no input can meet. The caller is therefore probably told NotEnoughData, as if more bars would help.

That contradicts the rule stated next to options_finite in the shared count helpers: a non-finite option is refused with InvalidOptions at every entry point, whatever else is wrong with the call and before the indicator's own option checks. NaN and negative infinity already end as InvalidOptions in the echo core, but only because neither of them is >= 1.0. The core never applies the rule itself.

The by-option entry has the same weakness in another form. It calls indicator once per set and returns the first error. Take five bars and the sets {9} and {NaN}. Set 0 fails on its length, so the loop returns that error and never reads the NaN. Putting a finite check inside indicator does not help here, because the loop has already left by then. The whole list has to be scanned before the first set runs.

The fractional case is subtler. With 700 bars and an option of 666.5, the comparison with 666.0 is false and period_ok passes, so p becomes 666. The run succeeds with 35 echo values and stores 666 as the state's period. The first call to batch on that state then hits the test for period 666 and raises the internal failure. A run that looks ordinary has handed back a state that cannot be continued.

I could try to repair that on the batch side, but the state keeps only the truncated period. By then 666 and 666.5 are the same number, and adding a field to tell them apart would change the JSON record. The test on the state also has to stay, because a state read from JSON with period 666 is a documented way to force a failure in a continuation. The decision therefore belongs in the whole run, and it has to be made on the truncated count.

So I want one function, read_period, that turns an option set into a period or an error. It refuses non-finite options first, then truncates, then compares the count with the two forced periods, and finally applies period_ok. indicator calls it before it touches the inputs, so the forced failures still fire whatever the inputs are. The two special numbers become named constants, and batch uses the same one as the whole run, which keeps the two sides from drifting apart.

With that in place, 666.5 on 700 bars raises the forced internal failure at once, exactly as 666 does, and no state is built. An option of 667.5, which runs as an ordinary period 667 today, now throws bad_alloc as 667 does. That is a visible change, but it follows from the same principle: an option means its truncated period. Fractions elsewhere, such as 3.7, still run as period 3.

The order inside read_period matters in one more place. Since period_ok looks at the double and not at the count, I keep it that way, so 0.5 is still refused. The forced counts are far above 1, so testing them before period_ok changes nothing for small options. Infinity never reaches to_count there, because the finite check has already returned.

In by_option I add only the scan for non-finite values ahead of the loop. It would be tempting to read every period up front, but that would also reorder the other errors. Today sets {9} and {0} on five bars report the error of set 0, and a caller should keep getting that. One consequence of the scan is worth stating: sets {666} and {inf} now give InvalidOptions, where today the first set raises the internal failure. The shared rule asks for exactly that precedence.

Custom shares the echo core but has a check of its own in front of it. Its check_options refuses o[0] < 1.0 with "Period must be >= 1". Negative infinity satisfies that comparison, so it gets the binding's text, while NaN passes through to the core. I make the check apply to finite options only, so that negative infinity also reaches the core. The exception is still a ValueError, but its text becomes the core's InvalidOptions sentence after "Calculation error: ". Finite values below 1 keep the present message.

min_data stays as it is. It returns a plain count and has no error to give, so it reports whatever to_count yields: 0 for NaN and for negative infinity, and 2^64 - 1 for positive infinity. Changing its signature would break the way the binding calls it. I would rather write this down beside the function, since a reader who knows the rule about non-finite options will wonder why this function does not refuse them.

Several comments have to follow the behaviour. The file header says that options 666 and 667 force the failures, which becomes too narrow once 666.5 does the same. The comment in Custom credits the core's period_ok with refusing NaN, and that is no longer the check that does it. The state's comment should also say that its period is the truncated one, because that is the reason for deciding on the count.

Tests should pin down the kind of error and not only that an error occurs. For echo, infinity, negative infinity and NaN should each give InvalidOptions, both on ample and on empty input. By option, a list with a too-long period first and NaN second should give InvalidOptions, while {9} and {0} on five bars should keep set 0's error. 666.5 should raise the internal failure from the whole run and 667.5 a MemoryError. For Custom, negative infinity should carry the core's text and 0.5 the binding's own.

@@ -3,9 +3,12 @@
 // attribute of `ovira`, in no public list.
 //
 //   echo    one input, one option (period), outputs [echo], optional [double,
-//           empty]; echo repeats the input from bar period-1 on. Options 666
-//           and 667 force an internal failure and an allocation failure; a
-//           state whose period is 666 fails internally when continued.
+//           empty]; echo repeats the input from bar period-1 on. The period is
+//           the option truncated to a count. A non-finite option is refused
+//           with InvalidOptions before the core looks at periods or inputs.
+//           Periods 666 and 667 (so 666.5 and 667.5 too) force an internal
+//           failure and an allocation failure; a state whose period is 666
+//           fails internally when continued.
 //   pair    two inputs, no options, output [mid] (empty for empty inputs);
 //           min_data(_options); no simd_by_options; a state without fields
 //           (JSON null).
@@ -29,7 +32,9 @@
 namespace ovira::testing_echo {
 
 // Holds the last input seen, the period and a saturating count of bars seen; the three fields make
-// up the JSON record, and json_check refuses a record whose period is 0.
+// up the JSON record, and json_check refuses a record whose period is 0. The period is the option
+// after truncation: a state cannot tell 20 from 20.5, so whatever depends on the period has to be
+// decided on the truncated value in the whole run as well.
 struct IndicatorState {
   double last = 0.0;
   std::uint64_t period = 1;
@@ -48,14 +53,33 @@
 // the order of these counts.
 inline constexpr std::size_t kInputs = 1, kOptions = 1, kOutputs = 1, kOptionalOutputs = 2;
 
-// The forced failures are tested before the period check, so options 666 and 667 fire whatever the
-// inputs are.
+// The periods that force a failure. They are compared with the truncated option and with the period
+// of a state, never with the option as given.
+inline constexpr std::uint64_t kInternalFailurePeriod = 666, kAllocationFailurePeriod = 667;
+
+// Reads the period out of one option set, or gives the error that refuses the set.
+//
+// The order of the steps is the contract:
+//   1. a non-finite option is InvalidOptions. +inf has to be caught here, because it passes
+//      period_ok and would saturate to a period that only looks like a lack of data;
+//   2. the forced failures fire on the truncated period. 666.5 fails like 666; otherwise it would
+//      run and leave a state of period 666, which no continuation accepts;
+//   3. a finite option below 1 is InvalidOptions. The option itself is tested, not its count.
+Result<std::uint64_t> read_period(std::span<const double> options) {
+  if (!options_finite(options)) return IndicatorError::InvalidOptions;
+  const std::uint64_t p = to_count(options[0]);
+  if (p == kInternalFailurePeriod) internal_failure("testing: forced internal failure");
+  if (p == kAllocationFailurePeriod) throw std::bad_alloc();
+  if (!period_ok(options[0])) return IndicatorError::InvalidOptions;
+  return p;
+}
+
+// The period is read before the inputs are looked at, so refused options and the forced failures
+// come first whatever the inputs are.
 Result<Run<IndicatorState>> indicator(std::span<const Series> inputs, std::span<const double> options, Flags flags) {
-  const double opt = options[0];
-  if (opt == 666.0) internal_failure("testing: forced internal failure");
-  if (opt == 667.0) throw std::bad_alloc();
-  if (!period_ok(opt)) return IndicatorError::InvalidOptions;
-  const std::uint64_t p = to_count(opt);
+  const auto period = read_period(options);
+  if (!period.ok()) return period.error();
+  const std::uint64_t p = period.value();
   if (Status s = validate_inputs(inputs, p); !s) return s.error();
   const Series x = inputs[0];
   const std::size_t n = x.size();
@@ -83,7 +107,9 @@
 // refused rather than giving empty outputs, and a state with period 666 fails internally before
 // any input is read.
 Result<std::vector<OutVec>> batch(IndicatorState& s, std::span<const Series> inputs, Flags flags) {
-  if (s.period == 666) internal_failure("testing: forced internal failure in a continuation");
+  // Only a state read from its JSON text can have this period: a whole run with it fails before it
+  // builds a state.
+  if (s.period == kInternalFailurePeriod) internal_failure("testing: forced internal failure in a continuation");
   const Series x = inputs[0];
   if (x.empty()) return IndicatorError::NotEnoughData;
   std::vector<OutVec> outs;
@@ -101,7 +127,10 @@
   return outs;
 }
 
-// The minimum length equals the period, matching the first index p-1 that echo reads.
+// The minimum length equals the period, matching the first index p-1 that echo reads. The option is
+// truncated as in read_period, but a plain count has no way to refuse it: a non-finite option gives
+// what to_count makes of it (0 for NaN and -inf, 2^64 - 1 for +inf), and the refusal is left to the
+// run itself.
 std::uint64_t min_data(std::span<const double> options) { return to_count(options[0]); }
 
 // Runs the full indicator on each asset with the same options. The first failing asset ends the
@@ -120,12 +149,18 @@
   return out;
 }
 
-// Runs the full indicator once per option set on the same inputs; as with by_asset, the first
-// error discards the earlier results.
+// Runs the full indicator once per option set on the same inputs. A non-finite option in any set
+// refuses the whole call before the first set runs. After that, as with by_asset, the sets run in
+// order and the first error discards the earlier results.
 template <std::size_t N>
 Result<BatchRun<IndicatorState>> by_option(std::span<const Series> inputs,
                                            std::span<const std::span<const double>> option_sets, Flags flags) {
   OVIRA_CHECK(option_sets.size() == N);
+  // indicator checks its own set again, but the loop below may stop at an earlier set (too few
+  // bars, a period below 1, a forced failure) and would then never see a NaN in a later one. Only
+  // this check is moved ahead; all other errors keep the order of the sets.
+  for (const std::span<const double> set : option_sets)
+    if (!options_finite(set)) return IndicatorError::InvalidOptions;
   BatchRun<IndicatorState> out;
   for (std::size_t i = 0; i < N; ++i) {
     auto r = indicator(inputs, option_sets[i], flags);
@@ -238,9 +273,11 @@
   static constexpr const char* state_doc = "CUSTOM State wrapper for Python";
   static constexpr const char* state_info = "CUSTOM State - internal state for Custom";
   static constexpr const char* state_repr = "CustomState(internal)";
-  // A NaN period is not below 1, so it passes this check and is left to the core's period_ok.
+  // This text is for finite periods below 1. A non-finite period (NaN, +inf, -inf) passes this
+  // check and is left to the core, which refuses it with InvalidOptions; without the finite test
+  // -inf would get this text and NaN the core's.
   static Err check_options(std::span<const double> o) {
-    if (o[0] < 1.0) return value_error("Period must be >= 1");
+    if (options_finite(o) && o[0] < 1.0) return value_error("Period must be >= 1");
     return {};
   }
   static constexpr IndicatorInfo info{"custom", "Custom (binding test)", IndicatorType::Other, {"real"}, {"period"},
